The allocator tests repeat themselves. The record's int names and memory figure are checked by hand after each step, although the counts are checked after only one. Each clearing report is captured by the same wrapped call, with the global verbosity level set by hand and left changed for whatever runs next. Both death tests repeat the same child-process set-up. Please remove this repetition, so that each step checks names, counts and memory together and no test leaves the verbosity level altered. Existing expectations must stay, and a failure must still show which step or message it concerns.

The tests for the array registry cover the right behaviour, but they express it through repeated fragments. I see three of them: the checks on the int entries of a record, the capture of a clearing report, and the set-up of a child process that is expected to exit. Each fragment is short, yet each has drifted a little between its copies or has a side effect that its reader has to remember.

The checks on the record drift most. After the first allocations the test compares memoryUsage and intNames, but not intCounts. After the re-allocation it compares names, counts and memory. After the clearing it compares only memory and the emptiness of some lists, and after the renewed registration it compares names and memory. The counts are what the memory figure is computed from, so it is odd that they are compared after just one of the four steps.

The capture fragment has a different weakness. The helper captured accepts any callable, but all three of its uses pass a lambda that calls clearClass on one record. The interesting parameter, the verbosity level, is not an argument at all. It is the global schur::libraryVerboseLevel, which the tests assign before the call and do not put back. The first clearing assigns nothing, so its expected empty report silently depends on the level that the process happens to have.

A concrete run shows the effect. The level is 0 until something sets it, so the first clearing of Owner returns an empty string. The test then sets the level to kAllocatorReportLevel, which is 5, and the second clearing returns "Clearing class with name: Owner\n". The level is still 5 when the last clearClass(owner) frees the array named "renewed". That call is not captured, so its report goes into the output of the test run, where nobody compares it.

I want a function that takes the record and the level, clears the record and returns the text. With it the same run reads as two calls. Clearing Owner at level 0 returns the empty string, and clearing it at level 5 returns the same class line as today. After each call the level is back at 0, the value found on entry, so the closing clearClass(owner) is silent. That quieter run is the one visible difference in output, and I consider it an improvement.

I consider keeping captured and only adding a restored level around it, but then a general helper would exist for a single caller. The support header already has trux_test::captureStdout, which looks like a candidate too. It takes a screen level of the Logger, however, and the transposed-system library writes straight to standard output and follows its own level. Using it would put a number in the call that has no influence on the report, so I leave it alone.

Restoring the level is a plain save and assignment, in the same manner as captureStdout treats the screen level. A small guard object would also cover an exception thrown by clearClass, but in that case the capture itself would stay open as well, and the guard would repair only half of the state. Nothing in the registry's interface suggests that clearing throws, so the simpler form is enough. The rule that captures must not be nested still holds, and I keep it in the comment of the new function.

For the record I want one function that compares intNames, intCounts and memoryUsage together. The calls then state the whole expectation for a step. After allocation that is "first" and "int_array" with counts 10 and 20 and 160 bytes. After re-allocation it is exactly the same, and this equality is the point of that step, because the entry keeps its first name and count although the live array has 50 elements.

The two remaining steps gain something. After the clearing, the names and the counts must both be empty and the memory must be 0. The registry promises that clearing empties the record's lists, so an empty intCounts follows from that. After the renewed registration the name is "renewed", the memory is 28 and the count must be 7. Today the value 7 is only implied by the 28 bytes. The test on the two pointer lists stays as its own line, because the shared function does not look at pointers, and doubleNames keeps its separate check.

A shared checking function has a known cost: a failure is reported at the line inside the function and not at the step in the test. I therefore pass a short description of the step and put it into a SCOPED_TRACE, so a mismatch after the clearing says so. This matters most for the first two steps, since their expected values are identical and the values alone could not tell them apart.

The death tests share a set-up that is easy to get partly wrong. Each one has to select the threadsafe style, send the child's standard output to standard error, run the statement and compare the exit code and the text. If the redirection were forgotten in a later test, the matcher would find no registry message, because Google Test matches only standard error there. I move these steps into one function that takes a plain function pointer, the exit code and the pattern. The lambdas in use capture nothing, so they convert to that type.

I have to be sure that an exit check inside a helper still works in the threadsafe style, where the child starts the program again. Google Test identifies the check by file, line and a running index within the current test. Several calls from a loop then share file and line but differ in the index, which is already the situation in the look-up test. The style is set at the start of the helper, before the check itself, so parent and child both have it in force when the check is reached.

The registration of "Only" has to stay in the test body before the loop. The child reruns that body from the top, registers the class and gets id 1, and so the look-up of id 2 fails there as expected. The anchoring also stays with the callers, because it differs. The look-up patterns are open at the end to leave room for text written during exit, while the destructor pattern is closed at both ends so that its line must be the only text. The pattern also serves as the trace, so a wrong exit code still shows which message was meant.

What these tests should pin down is therefore unchanged in substance and a little sharper in form. The texts of the reports, the exit codes 1 and 0, and the memory figures 160, 0 and 28 all remain. The counts are now compared at every step of the first test that compares the names. The level cases continue to attach "level" and the number to a mismatch, and each of them now passes its level as an argument and leaves the global as it was.

@@ -16,16 +16,51 @@
 using schur::AllocatorClass;
 
 // Exercises a process-wide registry that groups int and double arrays by owning class: registering
-// gives an id, the id finds the record, allocations fill that record and clearing empties it. This
-// helper runs a callable with standard output redirected and returns the text, which is how the
-// clearing reports are compared; captures must not be nested. The registry and the verbosity level
-// are shared by the tests in a process, and the first test expects ids 1 and 2, so nothing may
-// have registered before it. Look-ups that end the program run in child processes.
-std::string captured(auto body)
+// gives an id, the id finds the record, allocations fill that record and clearing empties it. The
+// registry and the verbosity level are shared by the tests in a process, and the first test
+// expects ids 1 and 2, so nothing may have registered before it. Look-ups that end the program run
+// in child processes.
+
+// Clears `record` at verbosity `level` and returns what that writes to standard output. The level
+// found on entry is put back, so no test inherits the level of another. Captures must not be
+// nested.
+std::string clearingReport(AllocatorClass& record, int level)
 {
+    const int saved = schur::libraryVerboseLevel;
+    schur::libraryVerboseLevel = level;
     testing::internal::CaptureStdout();
-    body();
-    return testing::internal::GetCapturedStdout();
+    Allocator::instance().clearClass(record);
+    const std::string report = testing::internal::GetCapturedStdout();
+    schur::libraryVerboseLevel = saved;
+    return report;
+}
+
+// Compares the int entries of `record`, in registration order, and the memory figure of the whole
+// record, double arrays included. `step` tells in a failure which call it came from.
+void expectIntEntries(const char* step, const AllocatorClass& record,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::int64_t>& counts, double memory)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.intNames, names);
+    EXPECT_EQ(record.intCounts, counts);
+    EXPECT_EQ(record.memoryUsage(), memory);
+}
+
+// Runs `body` in a child process, which must exit with `code` after output that matches `pattern`.
+// In the threadsafe style the child starts the program again and reruns the calling test up to
+// this exit statement. Exit tests match standard error only, so the child redirects its output
+// before the call.
+void expectExit(void (*body)(), int code, const std::string& pattern)
+{
+    SCOPED_TRACE(pattern);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            trux_test::stdoutToStderr();
+            body();
+        },
+        testing::ExitedWithCode(code), pattern);
 }
 
 TEST(Allocator, IdsCountsReallocationAndClearing)
@@ -45,8 +80,8 @@
     // int_array and double_array.
     registry.allocateIntArray(owner, second, 20);
     registry.allocateDoubleArray(owner, third, 5);
-    EXPECT_EQ(owner.memoryUsage(), 160.0);  // 4 x 30 + 8 x 5
-    EXPECT_EQ(owner.intNames, (std::vector<std::string>{"first", "int_array"}));
+    // 4 x 30 + 8 x 5 = 160.
+    expectIntEntries("after allocation", owner, {"first", "int_array"}, {10, 20}, 160.0);
     EXPECT_EQ(owner.doubleNames, (std::vector<std::string>{"double_array"}));
 
     // Through the same member: the old array goes, the entry stays as first
@@ -55,24 +90,21 @@
     // Writes all 50 elements because the recorded count stays 10 and cannot show that the array
     // grew.
     for (int i = 0; i < 50; ++i) first[i] = i;
-    EXPECT_EQ(owner.intNames, (std::vector<std::string>{"first", "int_array"}));
-    EXPECT_EQ(owner.intCounts, (std::vector<std::int64_t>{10, 20}));
     // The figure follows the registered counts, not the live sizes: with 50 ints in first it would
     // be 4 x 70 + 8 x 5 = 320.
-    EXPECT_EQ(owner.memoryUsage(), 160.0);
+    expectIntEntries("after re-allocation", owner, {"first", "int_array"}, {10, 20}, 160.0);
 
-    EXPECT_EQ(captured([&] { registry.clearClass(owner); }), "");
-    EXPECT_TRUE(owner.intPointers.empty() && owner.doublePointers.empty() && owner.intNames.empty());
-    EXPECT_EQ(owner.memoryUsage(), 0.0);
+    EXPECT_EQ(clearingReport(owner, 0), "");
+    EXPECT_TRUE(owner.intPointers.empty() && owner.doublePointers.empty());
+    expectIntEntries("after clearing", owner, {}, {}, 0.0);
     // A second clearing frees nothing; at level 5 it still names the class.
-    schur::libraryVerboseLevel = schur::kAllocatorReportLevel;
-    EXPECT_EQ(captured([&] { registry.clearClass(owner); }), "Clearing class with name: Owner\n");
+    EXPECT_EQ(clearingReport(owner, schur::kAllocatorReportLevel),
+              "Clearing class with name: Owner\n");
 
     // After clearing, the member registers anew with its new name and count.
     registry.allocateIntArray(owner, first, 7, "renewed");
-    EXPECT_EQ(owner.intNames, (std::vector<std::string>{"renewed"}));
     // 4 x 7 = 28; the earlier count of 10 would give 40.
-    EXPECT_EQ(owner.memoryUsage(), 28.0);
+    expectIntEntries("after renewed registration", owner, {"renewed"}, {7}, 28.0);
     registry.clearClass(owner);
 }
 
@@ -106,16 +138,13 @@
         registry.allocateDoubleArray(record, a, 3);
         registry.allocateIntArray(record, pivots, 4, "pivots");
         registry.allocateDoubleArray(record, b, 8, "work");
-        schur::libraryVerboseLevel = c.level;
-        EXPECT_EQ(captured([&] { registry.clearClass(record); }), c.report) << "level " << c.level;
+        EXPECT_EQ(clearingReport(record, c.level), c.report) << "level " << c.level;
     }
 }
 
 TEST(AllocatorDeathTest, FailedLookUpsEndTheRunWithCodeOne)
 {
-    // In this style the child starts the program again and reruns the test up to the exit
-    // statement, so "Only" is registered there too and gets id 1.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child reruns this test from the top, so "Only" is registered there too and gets id 1.
     Allocator::instance().registerClass("Only");
     // Ids start at 1, so 0 lies below the range and 2 is one past the single registered class.
     const struct {
@@ -128,30 +157,22 @@
         {[] { schur::SolverStatistics::stopTimer(0); }, "SolverStatistics::findID_(0), find failed\n"},
     };
     for (const auto& c : cases) {
-        // Exit tests match standard error only, so the child redirects its output before the call.
         // The pattern is anchored at the start but open at the end, which leaves room for text
         // written during exit.
-        EXPECT_EXIT(
-            {
-                trux_test::stdoutToStderr();
-                c.call();
-            },
-            testing::ExitedWithCode(1), "^" + trux_test::literal(c.message));
+        expectExit(c.call, 1, "^" + trux_test::literal(c.message));
     }
 }
 
 TEST(AllocatorDeathTest, ProcessExitWritesTheDestructorLine)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The registry is first touched so that it exists, and std::exit then runs the destructors of
     // static objects. Anchors at both ends allow the destructor's line and nothing else.
-    EXPECT_EXIT(
-        {
-            trux_test::stdoutToStderr();
-            schur::Allocator::instance();
+    expectExit(
+        [] {
+            Allocator::instance();
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "^~destructor Allocator\\(\\)\n$");
+        0, "^~destructor Allocator\\(\\)\n$");
 }
 
 }  // namespace
